StopCallbackServersForTest waits only for the callback servers that the link started on its own threads. A server that a caller runs through StartCallbackServer is told to stop, but it can still be listening and running a message handler when the stop returns. If it was slow to start, it can also wipe out the port of a newer server, so that WaitCallbackServerPort answers 0 although one listens. Stopping should return only once every server started before it is fully closed. A server told to stop before it listens should return without opening a port, and the reported port should ignore stopped servers.

The shared state knows very little about the servers that run. It holds one port, which belongs to whichever server published last, a stop generation, and a vector of threads that only StartCallbackServerThread fills. A server started through StartCallbackServer runs on its caller's thread, so the state has no record of it apart from the port it may have published.

That matters in StopCallbackServersForTest. It raises stop_generation, clears the port, takes the threads vector, notifies and joins. For a link server the join is a real wait, because the thread ends only after Serve has called server.Stop(). For a server on a caller's thread there is nothing to join. The function returns as soon as the notification is sent, while that server may not even have woken from its wait.

Take a process whose only server was started by StartCallbackServer, with one message still being handled. At present, threads is empty, the loop joins nothing, and the stop returns at once. The HTTP server is then still open, and its handler may look up an executor that the reset is about to forget. ResetLinkForTest is documented as stopping the callback servers, so whoever continues after it has reason to expect that they are gone.

The second fault is in the single port field. StartCallbackServer reads the generation, releases the lock and only then calls Serve. Suppose it reads generation 0, a stop raises the generation to 1, and a new server publishes port 40001. The old server now finishes starting on port 40002 and sets s.port to 40002. Its wait predicate is already true, because 1 differs from 0, so it goes straight on and finds s.port equal to its own port. It therefore sets the field to 0.

From then on WaitCallbackServerPort waits for its whole timeout and returns 0, although 40001 is listening. Benchmarks and simulators call it with ten seconds, so the symptom would be a long pause followed by a useless port. The comparison with server.port() is meant to protect a newer server, but it cannot, because the old server has just overwritten the value that it compares.

Both faults come from the same gap: the state has no notion of an individual server. I want one record per server, holding the generation it started under and its port, which is 0 until it listens. The reported port and the question of whether a stop is complete can then both be answered from that list, and no field is left for several servers to overwrite.

A plain counter of running servers would be smaller, but it is not enough. A stop must wait for the servers that came before it and not for one that another thread starts in the meantime, since that one has no reason to end. With the generation in each record, AnyServerStopping asks exactly that question: is there a server whose generation differs from the current one? A counter would also leave the port problem as it is.

The lifetime of the record is the delicate part. It has to exist from the moment the generation is read, under the same lock, otherwise a stop could slip in between and miss the server. It also has to outlast the HttpServer, otherwise the stop would return too early again. I make it an object, ServerEntry, that the caller of Serve owns. The HttpServer is a local variable of Serve, so it is stopped and destroyed before the entry goes, also when Serve leaves through an error or an exception.

For the link's own thread the entry is created before the thread runs and moves into its lambda. The entry's destructor takes s.mu, and if std::thread's constructor threw while StartCallbackServerThread held that mutex, destroying the lambda would lock it a second time. So I construct the thread first and take the lock only to store it. If a stop comes between those two steps, it still waits for the entry, and the finished thread is stored and joined by the next stop.

The order inside the stop matters as well. The threads must be taken in the same locked section that raises the generation, before the wait releases the mutex. If they were taken after the wait, the vector could already hold the thread of a newer server, and joining it would block until some later stop. After the wait, the joins are short, because the records of those servers are already gone.

ListeningPort keeps today's rule that the server which began to listen last wins. Publishing a port therefore moves the record to the end of the list, and the lookup runs from the back. Records of an older generation are skipped, which replaces setting the port to 0 in the stop. A std::list suits this, since splice and erase leave the other servers' iterators valid. In the example above the record with 40002 carries generation 0 and is passed over, so the call returns 40001.

With the generation known to the entry, a server that is told to stop before it listens can also return right before the start, without opening its port. It returns success, as a server stopped just after binding does today. The one visible difference is that a bad or occupied port is no longer reported in that case, since no listen is attempted. A stop that arrives between this check and the start is still handled: the server binds, finds the generation changed, closes, and the stop waits for it.

The stop now takes as long as the slowest running handler on a caller's thread, because HttpServer::Stop waits for handlers. That is already so for link servers, so I accept it here too. A failure to listen is logged and returned as before when no stop has come first, which an existing test that passes an occupied port to StartCallbackServer probably relies on. The link thread still ends the process on such a failure.

A test should run StartCallbackServer on its own thread with an ephemeral port, hold a message in the executor, and call the stop from another thread. The stop must not return before the handler is released, and afterwards a connection to the old port must be refused. A second test should stop, start a new server and check that WaitCallbackServerPort gives the new server's port. The late start from the port example is hard to force from outside, so I would rely on the generation check for it and not write a test that depends on timing.

@@ -1,9 +1,17 @@
 // The callback server: the sidecar's way into the process.
-
+//
+// Every callback server, whether the start of the link runs it on a thread of
+// its own or a caller of StartCallbackServer on the caller's, has an entry in
+// the process-wide state from before it listens until it is closed. The port
+// that is reported and the end of a stop both follow from these entries.
+
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -37,12 +45,19 @@
 // of ServerLimits, which the local HTTP entry shares.
 const ServerLimits kLimits;
 
+// One callback server, from before it listens until its listener, its
+// connections and its handlers are gone.
+struct RunningServer {
+  std::uint64_t generation = 0;  // the stop generation it was started under
+  std::uint16_t port = 0;        // 0 until it listens
+};
+
 struct ServerState {
   std::mutex mu;
   std::condition_variable cv;
   bool ephemeral = false;
   std::uint64_t stop_generation = 0;  // raised to stop every running server
-  std::uint16_t port = 0;             // of the server that listens last
+  std::list<RunningServer> servers;   // moved to the end when they begin to listen
   std::vector<std::thread> threads;   // started by the start of the link
 };
 
@@ -50,6 +65,67 @@
   static auto* s = new ServerState();  // process-wide, never torn down
   return *s;
 }
+
+// The port of the server that began to listen last, 0 when none listens. A
+// server that has been told to stop does not count, although it may still be
+// closing. Called with s.mu held.
+std::uint16_t ListeningPort(const ServerState& s) {
+  for (auto it = s.servers.rbegin(); it != s.servers.rend(); ++it) {
+    if (it->port != 0 && it->generation == s.stop_generation) return it->port;
+  }
+  return 0;
+}
+
+// True while a server that has been told to stop is not closed yet. Called
+// with s.mu held.
+bool AnyServerStopping(const ServerState& s) {
+  return std::any_of(s.servers.begin(), s.servers.end(), [&](const RunningServer& r) {
+    return r.generation != s.stop_generation;
+  });
+}
+
+// A callback server's place among the running ones. It is made before the
+// server and must outlive it: a stop waits until the entry is gone, and takes
+// that to mean that the server is closed.
+class ServerEntry {
+ public:
+  // Enters a server under the current stop generation: every later stop
+  // covers it.
+  ServerEntry() {
+    ServerState& s = Srv();
+    std::lock_guard lock(s.mu);
+    entry_ = s.servers.insert(s.servers.end(), RunningServer{s.stop_generation, 0});
+  }
+  ~ServerEntry() {
+    ServerState& s = Srv();
+    std::lock_guard lock(s.mu);
+    s.servers.erase(entry_);
+    s.cv.notify_all();
+  }
+  ServerEntry(const ServerEntry&) = delete;
+  ServerEntry& operator=(const ServerEntry&) = delete;
+
+  // True once the server has been told to stop.
+  bool StopRequested() const {
+    ServerState& s = Srv();
+    std::lock_guard lock(s.mu);
+    return s.stop_generation != entry_->generation;
+  }
+
+  // Makes known that the server listens on `port`, then blocks until it is
+  // told to stop.
+  void ListenUntilStopped(std::uint16_t port) {
+    ServerState& s = Srv();
+    std::unique_lock lock(s.mu);
+    entry_->port = port;
+    s.servers.splice(s.servers.end(), s.servers, entry_);
+    s.cv.notify_all();
+    s.cv.wait(lock, [&] { return s.stop_generation != entry_->generation; });
+  }
+
+ private:
+  std::list<RunningServer>::iterator entry_;
+};
 
 // Reads the request frame, hands the message to the executor and fills the
 // reply record or the error to send instead.
@@ -141,14 +217,15 @@
 std::uint16_t WaitCallbackServerPort(std::chrono::milliseconds timeout) {
   ServerState& s = Srv();
   std::unique_lock lock(s.mu);
-  s.cv.wait_for(lock, timeout, [&] { return s.port != 0; });
-  return s.port;
+  s.cv.wait_for(lock, timeout, [&] { return ListeningPort(s) != 0; });
+  return ListeningPort(s);
 }
 
 namespace {
 
-// Serves until the stop generation moves past `generation`.
-kit::Result<void> Serve(std::int64_t port, std::string_view host, std::uint64_t generation) {
+// Serves until the server of `entry` is told to stop; the HTTP server is
+// closed when this returns.
+kit::Result<void> Serve(std::int64_t port, std::string_view host, ServerEntry& entry) {
   if (port == 0) port = kDefaultCallbackPort;
   ServerState& s = Srv();
   net::HttpServer::Options opts;
@@ -165,6 +242,8 @@
   net::HttpServer server(opts);
   server.Handle("POST", kNewMsgPath, &CallbackHandler);
   server.Handle("GET", kClientStatusPath, &StatusHandler);
+  // Told to stop before it listens: open no port at all.
+  if (entry.StopRequested()) return {};
   auto started = (port < 0 || port > 65535)
                      ? Result<void>(Fail(PlainErrorf("listen tcp: address %d: invalid port", port)))
                      : server.Start();
@@ -172,13 +251,7 @@
     log::Errorsf("startUserMsgCallbackServer: start HttpServer failed:%v", started.error());
     return started;
   }
-  {
-    std::unique_lock lock(s.mu);
-    s.port = server.port();
-    s.cv.notify_all();
-    s.cv.wait(lock, [&] { return s.stop_generation != generation; });
-    if (s.port == server.port()) s.port = 0;
-  }
+  entry.ListenUntilStopped(server.port());
   server.Stop();
   return {};
 }
@@ -186,39 +259,42 @@
 }  // namespace
 
 kit::Result<void> StartCallbackServer(std::int64_t port, std::string_view host) {
-  std::uint64_t generation = 0;
-  {
-    ServerState& s = Srv();
-    std::lock_guard lock(s.mu);
-    generation = s.stop_generation;
-  }
-  return Serve(port, host, generation);
+  ServerEntry entry;
+  return Serve(port, host, entry);
 }
 
 namespace detail {
 
 void StartCallbackServerThread(std::int64_t port, std::string host) {
-  ServerState& s = Srv();
-  std::lock_guard lock(s.mu);
-  s.threads.emplace_back([port, host = std::move(host), generation = s.stop_generation] {
-    if (!Serve(port, host, generation)) {
+  // The entry is made here, not on the new thread, so that a stop covers the
+  // server from now on. The lock is not held while the thread is made: the
+  // entry takes it when it goes, also when no thread can be made.
+  std::thread server([port, host = std::move(host), entry = std::make_unique<ServerEntry>()] {
+    if (!Serve(port, host, *entry)) {
       // A process that cannot take messages from its sidecar is of no use.
       std::fflush(nullptr);
       std::_Exit(1);
     }
   });
+  ServerState& s = Srv();
+  std::lock_guard lock(s.mu);
+  s.threads.push_back(std::move(server));
 }
 
 void StopCallbackServersForTest() {
   ServerState& s = Srv();
   std::vector<std::thread> threads;
   {
-    std::lock_guard lock(s.mu);
+    std::unique_lock lock(s.mu);
     ++s.stop_generation;
-    s.port = 0;
+    // Taken before the wait: later the list may hold the thread of a newer
+    // server, which this stop does not end.
     threads = std::move(s.threads);
     s.threads.clear();
     s.cv.notify_all();
+    // Covers the servers on the threads of StartCallbackServer's callers too,
+    // which cannot be joined here.
+    s.cv.wait(lock, [&] { return !AnyServerStopping(s); });
   }
   for (auto& t : threads) t.join();
 }
